When the app-info file holds its version as a quoted number, such as "12.5", the cache reports version 0, just as if the field were missing. Report the number in that case too, so operators can tell which record is in service. Strings that aren't wholly a finite number should still report 0.

After a successful parse, the code looks up "version" in the record and stores it in `recordVersion_` only when `is_number()` holds. Any other type falls through to 0. The header documents 0 as meaning that the record has no version, so a file with `"version": "12.5"` is adopted normally but looks unversioned to whoever calls `recordVersion()`. JSON written by hand or by a build script can easily quote that value, and the quoted text still states the number plainly.

I keep the existing lookup and the numeric case, and add a case for strings that converts with `std::from_chars`. `std::stod` is the obvious alternative, but it throws on bad input, skips leading whitespace, accepts trailing characters unless I check the position, and follows the C locale's decimal separator. `from_chars` reports failure through an error code, which suits a reload that already parses JSON without exceptions. It needs `<charconv>`.

The conversion has to cover the whole string. For "12.3.1", `from_chars` reads 12.3 and stops at the second dot, and publishing 12.3 would be a wrong version rather than an unknown one, so I compare the stop position with the end of the string. `from_chars` also accepts "inf" and "nan", which JSON numbers can't express, hence the `std::isfinite` check from `<cmath>`. An empty string, "v12" and an out-of-range "1e999" all come back with an error and give 0.

With these rules, `"version": 12.5` stores 12.5 before and after, while `"version": "12.5"` goes from 0 to 12.5. `"version": "12.3.1"` stays at 0, as do a boolean version and a record that isn't an object. Only the stored number is affected; the record's text is still kept as read. A test should pin down the quoted number, the partly numeric string, "nan", and a later reload that replaces a quoted version with a missing one and so returns to 0.

@@ -6,6 +6,8 @@
  */
 #include "server/app_info_cache.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -68,8 +70,18 @@
     return false;
   }
   const auto version = parsed.is_object() ? parsed.find("version") : parsed.end();
-  recordVersion_.store(version != parsed.end() && version->is_number() ? version->get<double>() : 0,
-                       std::memory_order_relaxed);
+  double versionNumber = 0;
+  if (version != parsed.end() && version->is_number()) {
+    versionNumber = version->get<double>();
+  } else if (version != parsed.end() && version->is_string()) {
+    // A quoted number counts as well, but only when the whole string is one: "12.3.1" must not
+    // pass for 12.3, and from_chars would also take "inf" and "nan".
+    const auto& quoted = version->get_ref<const std::string&>();
+    const char* const end = quoted.data() + quoted.size();
+    const auto [stop, error] = std::from_chars(quoted.data(), end, versionNumber);
+    if (error != std::errc{} || stop != end || !std::isfinite(versionNumber)) versionNumber = 0;
+  }
+  recordVersion_.store(versionNumber, std::memory_order_relaxed);
   recordBytes_.store(record->size(), std::memory_order_relaxed);
   static std::atomic<std::uint64_t> nextVersion{1};
   // Text first: whoever sees the new number through the acquire load in current() then finds this
